`zvsound --measure` prints only a sound's own peak and momentary RMS. It takes no loudness table and only one description per run. Someone tuning a sound for its role must look up the role and work out the resulting level by hand, or run a build to see whether the sound is accepted.

Let `--measure` take an optional `--loudness TABLE` and several descriptions. With a table it should also show the role's limits and the level a build would give the sound. A description that a build would refuse should be reported with status 1, and the remaining descriptions should still be measured.

Today `--measure` is recognised only when `argc == 3`, so it accepts exactly one description and has no place for a table. It renders the sound, calls `SoundLevel::measure` and prints the peak, the momentary RMS and the crest. Those figures describe the raw sound. When a loudness table is in use, they are not the figures of the file that gets written, because `level` rescales the samples first.

The header comment states the rule: the gain brings the momentary RMS to the role's target without the peak passing the role's ceiling, and a sound that cannot come within the tolerance stops the build. Whether a sound passes therefore depends on its crest and on three numbers in the table. The measuring mode gives the crest but not the other half, so the author has to combine the two by hand.

The table format gives a useful example: a role `click` with peak=-14, rms=-28 and tolerance=3. Take a sound that measures a peak of -4 dBFS and a momentary RMS of -20 dBFS. The present code prints those two numbers and a crest of 16.0 dB, then returns 0. Reaching -28 takes a gain of -8 dB, which would leave the peak at -12, above the ceiling. The gain therefore has to be -10 dB, and the RMS lands at -30, which is still within 3 dB of the target.

With the new code and the table, the same sound prints its own line first, then a line with the role's ceiling, target and tolerance, and then an "as built" line with a peak of -14.0, a momentary RMS of -30.0 and the same crest of 16.0. If the crest were 20 dB, the ceiling would hold the RMS at -34, below the -31 that the tolerance allows. In that case `level` throws, so the first two lines are followed by its error on stderr and the status is 1.

I want the report to follow the build exactly, so I do not write a second calculation of the gain. `report` calls the same `level` on the rendered samples and then measures those samples again. The alternative is to have `level` return its gain and let the report derive the new figures from it. That would touch a function that needs no change, and it would show a prediction where I can show a measurement of the scaled samples. The price is one more measuring pass per sound, which is acceptable for a command run by hand.

Finding the role has to be shared too. The build currently does this inside `main`: it refuses a description with a `normalize` line, reads the table, looks up the name and throws if no role is found. I move these steps into `roleFor` in the same order, so a description with `normalize` is still refused before the table is opened, and the messages stay as they are. The measuring mode then refuses the same descriptions for the same reasons.

`roleFor` returns the role by value. `roleOf` gives a pointer, presumably into the table's own storage, and the table is a local object that is gone when the function returns. A copy of a name and three numbers avoids any lifetime question. It also means the table is read again for each measured description. I accept that, because reading it once in advance would move table errors ahead of the `normalize` check or require a second code path.

With several descriptions, one bad file must not hide the results of the others. The `try` therefore sits inside the loop: a `DescriptionError` is printed with the usual `zvsound:` prefix, the status becomes 1, and the loop continues. The build keeps its own `try`, since it handles one sound and should stop at the first error.

The argument handling needs care because both modes now accept `--loudness`. I take `--measure` first, then an optional `--loudness` with its table, and then count what remains: at least one description when measuring, exactly two paths when building. A build with a description and an output still leaves two, with or without a table. Measuring one description without a table goes through `printLevel`, which keeps the format string, so that line does not change.

One corner does change. Today `zvsound --loudness TABLE` with nothing after it has an `argc` of 3, so the option itself is taken for the description and the table for the output path. Under the new parsing nothing remains after the table, so the usage text appears with status 2. That is the better answer, and it also keeps the table from being treated as an output. `zvsound --measure --loudness TABLE` without a description likewise ends in the usage text.

The usage text and the header comment both describe `--measure` with a single description, so both have to show the new form. The header should also say what the table adds and what status 1 means there, because a script that checks a folder of sounds will depend on it. What `level` makes of a completely silent description still has to be checked. The report passes it through the same function as the build, so the two cannot disagree about it.

A test should pin down that one description without a table still prints its single line and returns 0. With the `click` role, it should check that the 16 dB example reports -14.0 and -30.0 as built, and that the 20 dB example returns 1. A run with a refused description placed before a good one should print the good one's figures and still return 1. Finally, a description with `normalize` should give the same message when measured with a table as it does in a build.

@@ -2,13 +2,18 @@
 // and writes them as Ogg Vorbis for SDL_mixer.
 //
 //   zvsound [--loudness TABLE] <description.snd> <output.ogg>
-//   zvsound --measure <description.snd>     prints peak and momentary RMS, writes nothing
+//   zvsound --measure [--loudness TABLE] <description.snd>...
+//                                           prints peak and momentary RMS, writes nothing
 //
 // With a loudness table (data/sounds.loudness) the sound's level comes from its role there:
 // the gain brings its momentary RMS to the role's target without its peak passing the role's
 // ceiling, and a sound that cannot come within the role's tolerance stops the build. The
 // description's path under the table's folder names the sound in the table. Without a table
 // the sound is scaled to its "normalize" peak.
+//
+// Measuring with a table also prints the role's limits and the level a build would give the
+// sound. A description the build would refuse is reported, the rest are still measured, and
+// the status is 1.
 //
 // The file is written under a temporary name and renamed into place only when whole. A bad
 // description stops with "file:line: message" and status 1, leaving the old output untouched.
@@ -34,6 +39,20 @@
     return relative.generic_string();
 }
 
+// The role the table gives the sound rendered from `source`.
+LoudnessTable::Role roleFor(const Synth::Rendered& sound, const std::string& source,
+                            const std::string& table) {
+    if (sound.normalizeLine != 0)
+        throw DescriptionError(source + ":" + std::to_string(sound.normalizeLine) +
+                               ": normalize: the loudness table sets this sound's level");
+    const LoudnessTable loudness = LoudnessTable::read(table);
+    std::string error;
+    const LoudnessTable::Role* role = loudness.roleOf(nameInTable(table, source), error);
+    if (role == nullptr)
+        throw DescriptionError(error);
+    return *role;
+}
+
 void level(Synth::Rendered& sound, const LoudnessTable::Role& role, const std::string& path) {
     const SoundLevel::Level before =
         SoundLevel::measure(sound.samples.data(), sound.samples.size(), sound.channels, sound.rate);
@@ -55,46 +74,62 @@
         s = static_cast<float>(s * gain);
 }
 
+void printLevel(const std::string& label, const Synth::Rendered& sound) {
+    const SoundLevel::Level l =
+        SoundLevel::measure(sound.samples.data(), sound.samples.size(), sound.channels, sound.rate);
+    std::printf("%s: peak %.1f dBFS, momentary RMS %.1f dBFS, crest %.1f dB\n", label.c_str(),
+                l.peakDb(), l.rmsDb(), l.peakDb() - l.rmsDb());
+}
+
+// Prints the sound's own level and, with a table, its role and the level a build gives it.
+// Throws where the build would stop.
+void report(const std::string& source, const std::string& table) {
+    Synth::Rendered sound = Synth::render(source);
+    printLevel(source, sound);
+    if (table.empty())
+        return;
+    const LoudnessTable::Role role = roleFor(sound, source, table);
+    std::printf("%s: role \"%s\": peak ceiling %.1f dBFS, momentary RMS %.1f dBFS within %.1f dB\n",
+                source.c_str(), role.name.c_str(), role.peak, role.rms, role.tolerance);
+    level(sound, role, source);
+    printLevel(source + " as built", sound);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string table;
     int first = 1;
-    if (argc == 3 && std::string(argv[1]) == "--measure") {
-        try {
-            const Synth::Rendered sound = Synth::render(argv[2]);
-            const SoundLevel::Level l = SoundLevel::measure(
-                sound.samples.data(), sound.samples.size(), sound.channels, sound.rate);
-            std::printf("%s: peak %.1f dBFS, momentary RMS %.1f dBFS, crest %.1f dB\n", argv[2],
-                        l.peakDb(), l.rmsDb(), l.peakDb() - l.rmsDb());
-            return 0;
-        } catch (const DescriptionError& e) {
-            std::fprintf(stderr, "zvsound: %s\n", e.what());
-            return 1;
+    const bool measuring = argc > 1 && std::string(argv[1]) == "--measure";
+    if (measuring)
+        first = 2;
+    if (first + 1 < argc && std::string(argv[first]) == "--loudness") {
+        table = argv[first + 1];
+        first += 2;
+    }
+    const int paths = argc - first;
+    if (measuring ? paths < 1 : paths != 2) {
+        std::fprintf(stderr, "usage: zvsound [--loudness TABLE] <description.snd> <output.ogg>\n"
+                             "       zvsound --measure [--loudness TABLE] <description.snd>...\n");
+        return 2;
+    }
+    if (measuring) {
+        int status = 0;
+        for (int i = first; i < argc; ++i) {
+            try {
+                report(argv[i], table);
+            } catch (const DescriptionError& e) {
+                std::fprintf(stderr, "zvsound: %s\n", e.what());
+                status = 1;
+            }
         }
-    }
-    if (argc == 5 && std::string(argv[1]) == "--loudness") {
-        table = argv[2];
-        first = 3;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: zvsound [--loudness TABLE] <description.snd> <output.ogg>\n"
-                             "       zvsound --measure <description.snd>\n");
-        return 2;
+        return status;
     }
     const std::string source = argv[first], output = argv[first + 1];
     try {
         Synth::Rendered sound = Synth::render(source);
-        if (!table.empty()) {
-            if (sound.normalizeLine != 0)
-                throw DescriptionError(source + ":" + std::to_string(sound.normalizeLine) +
-                                       ": normalize: the loudness table sets this sound's level");
-            const LoudnessTable loudness = LoudnessTable::read(table);
-            std::string error;
-            const LoudnessTable::Role* role = loudness.roleOf(nameInTable(table, source), error);
-            if (role == nullptr)
-                throw DescriptionError(error);
-            level(sound, *role, source);
-        }
+        if (!table.empty())
+            level(sound, roleFor(sound, source, table), source);
         std::vector<uint8_t> ogg;
         if (!OggEncoder::encode(sound.samples, sound.channels, sound.rate, sound.quality, ogg)) {
             std::fprintf(stderr, "zvsound: %s: the Vorbis encoder refused the sound\n",
